The tests for DecodePicture barely look at the decoded picture. A JPEG passes on its size and pixel format, the icon check looks at one pixel of a fully clear icon, and the read-me formats pass as long as decoding does not throw. A blank, upside-down or colour-swapped result could slip through. Please make the tests confirm that JPEG, BMP, PNG and icon files come back with their saved colours in the right places, with the clear parts of an icon on white, and that each format the read-me names gives a picture that is not empty.

DecodePicture turns a file into a TBitmap, so the result that matters to its user is the pixels. The present checks mostly stop short of them. For a ".jpg" file the test compares the width, the height of 30 and pf24bit, and all three are settled before a single row has to be right. A decoder that allocates the correct bitmap and leaves it blank satisfies every one of them.

The icon check has a similar weakness. It reads pixel (3, 5) of a fully clear icon and expects clWhite. That shows that transparency falls on white, but it is also exactly what a loader gives when it clears the bitmap and never draws the icon. The read-me loop is weaker still: EXPECT_NO_THROW discards the bitmap, so a 0 × 0 result counts as a format that opens.

A concrete case shows the gap. Suppose the decoder returns a 40 × 30 pf24bit bitmap that is white all over for a picture filled with (200, 120, 40). Today each check for that file passes. With a colour check at (20, 15), red differs by 55, green by 135 and blue by 215, so the test fails on all three channels. If the decoder swaps red and blue instead, green matches, but red reads 40 instead of 200 and blue reads 200 instead of 40, which also fails.

Exact comparison is the wrong tool for JPEG, because the encoder rounds colours even in a plain area. I therefore want a small helper, ExpectColor, that compares each channel with a tolerance of 6. For a plain area the rounding should amount to only a few levels, so 6 leaves some room while staying far below the differences above. The helper first asserts that the pixel is not clNone, since Pixel returns that value outside the bitmap and its low bytes would otherwise read as 255 in every channel, which looks like white. It also traces the coordinates, so that a failure says which point is wrong.

A single fill colour cannot reveal a flipped picture. TBitmap stores its bottom row first, so mixing up the row order is a realistic mistake in any decoder that fills it. The new test therefore uses a 32 × 32 picture whose top-left quarter carries the mark colour and whose other three quarters are background. It reads the middle of each quarter. If the picture comes back upside down, (8, 8) shows the background and (8, 24) shows the mark, and both checks fail. A left-right mirror fails in the same way at (8, 8) and (24, 8).

The quarter size of 16 is deliberate. JPEG works in blocks of 8 × 8 pixels, and with halved colour resolution a colour block covers 16 × 16, so the edges of the mark fall on block borders and each block holds one plain colour. Sampling at the quarters' centres also keeps clear of any smoothing between neighbouring colour samples. With an odd edge position the tolerance would have to absorb ringing, and the test would say less.

I prefer one table of files to a separate test per format, because the expectation is the same for all of them: the same mark in the same place. The table covers ".jpg" and ".jpeg", which DecodePicture sends down different routes, plus ".bmp", ".png" and ".ico". Only the background differs: the icon is saved with a clear one and the others with a white one, and all of them must show white there. Unlike the fully clear icon, this one also proves that the opaque part is drawn. The test calls RegisterJPEGImage first, so that ".jpeg" means the real JPEG class whatever ran before it.

In the read-me loop I keep the no-throw expectation and store the bitmap, then expect it to be non-null and not Empty. I use EXPECT_TRUE with both conditions rather than an ASSERT, because an ASSERT would end the test at the first bad format, while now a decoding error in one format still lets the following names be tried. When decoding throws, the pointer stays null and the second expectation fails as well, which is harmless. I do not pin the sample pictures' sizes here, since this loop is about whether the named formats open.

Holding the bitmap in a std::unique_ptr variable makes the test name that type itself, so <memory> belongs among the includes. Everything else comes from headers the test already relies on: TColor, clNone and the GetRValue family arrive through Canvas.h, and QColor comes with QImage.

All of this should pass with the program as it stands. The icon part depends on the icon class honouring the alpha that Qt writes, which the white result for a clear icon already suggests, and on opaque pixels being blended without noticeable loss. I apply the same tolerance there, so that a rounding difference of one level in blending does not matter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,20 @@
         EXPECT_EQ(LowerCaseExtension(c.name), c.extension) << c.name;
 }
 
+// How far a colour channel may stray: JPEG rounds the colours even of a plain area.
+constexpr int kChannelTolerance = 6;
+
+// Expects the pixel at (x, y) to lie inside the bitmap and to show the colour, give or take
+// kChannelTolerance in each channel.
+void ExpectColor(TBitmap& bitmap, int x, int y, const QColor& color) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const TColor pixel = bitmap.Canvas().Pixel(x, y);
+    ASSERT_NE(pixel, clNone);
+    EXPECT_NEAR(GetRValue(pixel), color.red(), kChannelTolerance);
+    EXPECT_NEAR(GetGValue(pixel), color.green(), kChannelTolerance);
+    EXPECT_NEAR(GetBValue(pixel), color.blue(), kChannelTolerance);
+}
+
 // A stand-in decoder for the picture loader: whatever it reads, it gives a 1 × 1 bitmap, so a
 // picture that went through the loader shows it.
 class TLoaderMark : public TBitmap {
@@ -79,6 +94,8 @@
         if (c.width == 40) {
             EXPECT_EQ(bitmap->Height(), 30);
             EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+            // The colour Jpeg() fills its picture with.
+            ExpectColor(*bitmap, 20, 15, QColor(200, 120, 40));
         }
     }
 }
@@ -108,6 +125,42 @@
     EXPECT_EQ(fromIcon->Canvas().Pixel(3, 5), clWhite);
 }
 
+// A mark in the top-left quarter shows a picture that comes back blank, mirrored or upside down.
+TEST(DecodePicture, PicturesKeepTheirColoursInPlace) {
+    RegisterJPEGImage();
+    QTemporaryDir dir;
+    const QColor mark(200, 120, 40);
+    const struct {
+        const char* name;
+        const char* format;
+        QColor background;
+    } cases[] = {
+        {"mark.jpg", "JPEG", Qt::white}, {"mark.jpeg", "JPEG", Qt::white},
+        {"mark.bmp", "BMP", Qt::white},  {"mark.png", "PNG", Qt::white},
+        {"mark.ico", "ICO", Qt::transparent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quarters of 16 × 16 pixels end on JPEG's block borders, so each block is plain.
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(c.background);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.setPixelColor(x, y, mark);
+        const QString path = dir.path() + "/" + c.name;
+        ASSERT_TRUE(picture.save(path, c.format));
+
+        const auto bitmap = DecodePicture(path.toStdString());
+        EXPECT_EQ(bitmap->Width(), 32);
+        EXPECT_EQ(bitmap->Height(), 32);
+        ExpectColor(*bitmap, 8, 8, mark);
+        // The icon's clear quarters lie on white, like the white ones of the other files.
+        ExpectColor(*bitmap, 24, 8, Qt::white);
+        ExpectColor(*bitmap, 8, 24, Qt::white);
+        ExpectColor(*bitmap, 24, 24, Qt::white);
+    }
+}
+
 TEST(DecodePicture, DecoderErrorsPropagate) {
     QTemporaryDir dir;
     // A missing bmp or jpg, an emf and an unknown extension must each throw Exception.
@@ -159,7 +212,10 @@
             name.erase(stop);
         SCOPED_TRACE(name);
         ASSERT_EQ(samples.count(name), 1u);
-        EXPECT_NO_THROW(DecodePicture(samples.at(name)()));
+        std::unique_ptr<TBitmap> bitmap;
+        EXPECT_NO_THROW(bitmap = DecodePicture(samples.at(name)()));
+        // Not an ASSERT, so that the names after a failing one are still tried.
+        EXPECT_TRUE(bitmap != nullptr && !bitmap->Empty());
         ++named;
     }
     EXPECT_GE(named, 3);
